The desktop link test says that no shell runs the link, but its check for the "pwned" file passes whatever happens: PATH holds only the test folder, so touch is not found there. The link's unbalanced quotes would also stop a shell before it ran anything. Make that check able to fail, with links that are shown to create the file when a shell does get them, unquoted or in either kind of quotes. The wait for the opener's arguments should also not accept half-written output. Existing checks stay, and only the tests change.

The test LinkIsOneArgumentAndNoShellRunsIt makes two claims about a link full of shell syntax: the stand-in xdg-open gets it as one argument, and no "pwned" file appears in the test folder. The first claim is checked well, because the text from waitForArgs is compared with the count, the whole link and the separators. The second is weaker than it looks, because the conditions that would create "pwned" cannot arise in this fixture.

The first cause is PATH. As the comment in writeOpener says, PATH holds nothing but the test folder, and the only program written there is xdg-open. The link asks for touch, which is normally an external program. If a shell did expand $(touch${IFS}.../pwned), it would find no touch, create no file, and EXPECT_FALSE would still pass. The fixture therefore needs a working touch of its own. A small script using only builtins is enough: it redirects the output of the colon builtin to its first argument.

The second cause is the link itself. It ends in an apostrophe followed by a double quote. Pasted unquoted into a shell command line, the apostrophe opens a string that never closes, so the shell reports a syntax error before it runs any command. Even with a working touch, this link would not create "pwned" that way. The test would still fail, because waitForArgs would give "(no run)", but that message suggests a missing opener rather than a shell. I keep this link, since odd quotes are worth passing through intact, and add well-formed links beside it.

Each new link has to suit the way a shell command might hold it. A command substitution and a semicolon work in an unquoted command line. Backquotes still work inside double quotes. Inside single quotes nothing expands, so that link has to close the quote, run touch, and then leave the remaining text balanced; ending it with a colon and an apostrophe makes the last command a harmless builtin. All four use ${IFS} instead of a space, because isOpenableLink refuses spaces. They use punctuation that the existing link already carries, so there is little risk that they are refused.

I also want the test to prove that these links are live. Before each one goes to the opener, the test puts it into a command line in its matching quotes, runs that with system, and asserts that "pwned" exists. Without this control, a small mistake in a link or in the stand-in touch would quietly bring back a check that cannot fail. I do not assert on the value from system, because a process that ignores child signals can get -1 although the command ran. The value goes into the failure message, and the file is the evidence.

Take the link whose query is q=$(touch${IFS}.../pwned). Under the present fixture, a shell that received it would fail to find touch, and the "pwned" check would pass. Under the new fixture, the control run creates "pwned", the file is removed, and the opener then gets the same link. The expected result is "1|", the complete link and "|", with no "pwned" in the folder. If an opener used a shell, the substitution would create the file before xdg-open started, so the check would catch it.

There is a related weakness in waitForArgs. It treats the text as whole once it ends with a vertical bar, and its comment calls that the separator after the last argument. The format '%s|' also puts a bar after the count, so the partial text "1|" satisfies the condition. If the reader looked between two writes, it would return "1|" and the comparison would fail for no good reason. The shell probably writes such short output in one go, but the test should not rest on that.

Looking for a different last character would only move the problem, since a link may hold almost any printable character. Instead, the opener creates a second file, "done", after printf has finished and its redirection is closed. The reader waits for "done" and then reads "args" once. With "1|" alone in "args", there is no "done" yet, so the loop sleeps and tries again. The limits of 500 rounds and 10 milliseconds stay, as does "(no run)".

Running several links in one folder brings one more need: files from an earlier run must not count for the next. A leftover "done" would end the wait at once, and a "pwned" from the control would fail the check wrongly. So the shared check removes "args", "done" and "pwned" before it opens the link. The control finishes before that, because system waits for its command, and each opener run has created "done" before the next round begins.

The script writing moves into one helper that takes a name and a body, because xdg-open and touch need the same first line and the same chmod. I do not write either script in the fixture's setup, since MissingOpenerIsLoggedNotFatal depends on a PATH without xdg-open. The old mixed link and the new ones go through the same shared check, so the argument comparison and the "pwned" check stay exactly as strict as before. The links' refusal rules and the opener itself are left alone.

@@ -37,7 +37,8 @@
     }
 }
 
-// A stand-in xdg-open on PATH writes its arguments to a file; shell syntax in the link stays text.
+// A stand-in xdg-open on PATH writes its arguments to a file; shell syntax in the link stays text. A
+// stand-in touch lets a shell, were one to run the link, leave a file behind.
 class DesktopLinks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,23 +48,36 @@
     }
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
+    void writeScript(const char* name, const std::string& body) {
+        const auto script = folder.path() / name;
+        // Builtins only: PATH holds nothing but this folder.
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0) << name;
+    }
     void writeOpener() {
-        const auto script = folder.path() / "xdg-open";
-        // Builtins only: PATH holds nothing but this folder.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \""
-                              << (folder.path() / "args").string() << "\"\n";
-        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+        writeScript("xdg-open", "printf '%s|' \"$#\" \"$@\" > \"" + (folder.path() / "args").string() +
+                                    "\"\n: > \"" + (folder.path() / "done").string() + "\"\n");
     }
+    void writeTouch() { writeScript("touch", ": > \"$1\"\n"); }
     std::string waitForArgs() {
         for (int i = 0; i < 500; ++i) {
-            std::ifstream in(folder.path() / "args");
-            std::stringstream s;
-            if (in) s << in.rdbuf();
-            // Whole once it ends with the separator after the last argument.
-            if (const std::string text = s.str(); !text.empty() && text.back() == '|') return text;
+            // The opener creates "done" last, so "args" is whole by then.
+            if (std::filesystem::exists(folder.path() / "done")) {
+                std::ifstream in(folder.path() / "args");
+                std::stringstream s;
+                s << in.rdbuf();
+                return s.str();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return "(no run)";
+    }
+    void expectOneArgument(platform::LinkOpener& opener, const std::string& url) {
+        // Nothing from an earlier run may count for this one.
+        for (const char* name : {"args", "done", "pwned"}) std::filesystem::remove(folder.path() / name);
+        ASSERT_TRUE(opener.open(url));
+        EXPECT_EQ(waitForArgs(), "1|" + url + "|");
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "pwned"));
     }
 
     TempFolder folder;
@@ -72,12 +86,32 @@
 
 TEST_F(DesktopLinks, LinkIsOneArgumentAndNoShellRunsIt) {
     writeOpener();
+    writeTouch();
     const std::string url =
         "https://example.org/?q=$(touch${IFS}" + (folder.path() / "pwned").string() + ");touch`echo`'\"";
     auto opener = platform::makeDesktopLinkOpener();
-    ASSERT_TRUE(opener->open(url));
-    EXPECT_EQ(waitForArgs(), "1|" + url + "|");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "pwned"));
+    expectOneArgument(*opener, url);
+}
+
+TEST_F(DesktopLinks, LinkThatAShellWouldRunStaysText) {
+    writeOpener();
+    writeTouch();
+    const auto pwned = folder.path() / "pwned";
+    const std::string base = "https://example.org/?q=";
+    const std::string touch = "touch${IFS}" + pwned.string();
+    struct Case {
+        std::string quote;  // around the link in a shell's command line
+        std::string url;
+    };
+    auto opener = platform::makeDesktopLinkOpener();
+    for (const Case& c : {Case{"", base + "$(" + touch + ")"}, Case{"", base + "1;" + touch},
+                          Case{"\"", base + "`" + touch + "`"}, Case{"'", base + "';" + touch + ";:'"}}) {
+        SCOPED_TRACE(c.url);
+        // A shell given this link does create the file, so its absence afterwards means something.
+        const int status = system(("xdg-open " + c.quote + c.url + c.quote).c_str());
+        ASSERT_TRUE(std::filesystem::exists(pwned)) << "shell status " << status;
+        expectOneArgument(*opener, c.url);
+    }
 }
 
 TEST_F(DesktopLinks, MissingOpenerIsLoggedNotFatal) {
